The tests that decide when a window may sleep leave several ordinary situations unchecked. No test has a component that works only in physics steps, a sequence that resumes every frame, or a timed wait beside a sequence waiting for a condition. Nor does one let a tween, a one-shot effect or a panel's opening run to its end and then expect quiet, or have two timed waits of different length asleep together. Please cover these cases. A mistake in any of them would freeze a moving screen, wake it late or keep a still one running frames.

The table of screens pairs a small scene with the answer that Engine::quiet() must give for it. Near its top it has an empty screen, a component without per-frame work, one with its own update, a switched-off one, and one that declares it only follows input. After those comes a sequence waiting for a condition. These rows pin the basic rule, but they leave neighbouring branches of that rule without an expected answer.

The first branch is physics work. Component::needsFrames() returns m_ownUpdate || m_ownFixedUpdate, so a component that overrides fixedUpdate() alone must keep the window awake just as Ticking does. Ticking exercises only the first half of that expression. If the second half were lost, a screen with only a Ticking would still give quiet == false, while a screen whose one component moves things in physics steps would give true and stop moving. The new Stepping component overrides only fixedUpdate(), and its row expects false.

The second branch is sequences. Scheduler::nextWake() is documented to return false when a sequence waits for a condition or for a frame. The row with Polling covers the condition. Nothing covers nextFrame(), so I add a component, EveryFrame, whose sequence awaits nextFrame() in an endless loop. That loop is safe: the sequence is suspended at each turn, and the scheduler destroys suspended coroutines when the screen ends.

A mixture matters as well. A scene with a Waiter and a Polling has one sequence with a definite wake-up time and one that must be looked at every frame. The right answer is false, because the condition may become true long before the timed wait is over. An implementation that reported the timed wake-up and overlooked the other sequence would be wrong here, yet right for either component alone. One row with both components settles that.

The third gap is the opposite mistake, which is staying awake for too long. The rows around the end of the table include a hidden effect, which is quiet, and a panel still opening with a duration of 100, which is not. What a player meets far more often is an animation that has simply finished. If a finished tween stayed in its list, or a panel kept reporting animating() once open, the game would look right and still never sleep. I add a tween and a panel opening of 0.03 s each, and a one-shot effect of two pictures at 60 frames a second, and I expect true for all three.

Those lengths are chosen against the frames that each case runs. Five frames of 1/60 s are about 0.083 s. The tween and the panel need 0.03 s, so about two frames are enough, and the effect needs two picture lengths, which is about 0.033 s. That leaves a couple of frames for rounding or for an animation whose first tick comes a frame late. I give the effect two pictures rather than one so that it really advances before it ends.

The last gap is the wake-up time when several sequences are asleep. Scheduler::nextWake() promises the earliest game time that any sequence waits for, and DesktopApp sleeps on that value. With a single timed sequence, the earliest, the latest and the first one found are the same number, so a test with one wait cannot tell them apart. This needs a test of its own, because the table records only the quiet flag and not wakeAt.

The new test adds a Waiter of 3 s first and a Waiter of 1 s second, so that the order in which they start points to the wrong one. Both sequences start in the first frame. After two frames of 1/60 s, wakeAt minus the current game time should be 1 - kFrame, about 0.983. A scheduler that took the first or the latest sequence would give about 2.983 instead, and a window trusting it would wake the short sequence two seconds late.

The test then runs one frame of 1.5 s, which takes game time past the short wait and leaves it well before the long one. Only the first callback may have run. I prefer 1.5 s to the exact remaining time, because the check then does not depend on a floating-point sum landing precisely on the wake-up. The frame that wakes a sequence is itself followed up, so one ordinary frame comes next before I ask again. The second answer must be quiet, with wakeAt two seconds after the first one, within 1e-6.

I considered adding a wakeAt column to the table instead of writing a separate test. Almost every row would then carry a value that says nothing about its case, and the step from one wake-up to the next would still need frames of its own. The existing rows keep their expectations, and no production code has to change, since each expected answer follows from what the engine's headers promise.

@@ -50,6 +50,21 @@
     }
 };
 
+// A component whose only work of its own is in the physics steps.
+struct Stepping : Component {
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
+// Its sequence goes on a little in every frame.
+struct EveryFrame : Component {
+    void start() override { startSequence(run()); }
+    Sequence run()
+    {
+        for (;;) co_await nextFrame();
+    }
+};
+
 constexpr double kFrame = 1.0 / 60.0;
 
 }  // namespace
@@ -67,9 +82,12 @@
         {"an empty screen", [](Scene&) {}, true},
         {"a component without per-frame work", [](Scene& s) { s.add<Plain>(); }, true},
         {"a component with its own update", [](Scene& s) { s.add<Ticking>(); }, false},
+        {"a component with its own physics step", [](Scene& s) { s.add<Stepping>(); }, false},
         {"a switched-off component with its own update", [](Scene& s) { s.add<Ticking>().setEnabled(false); }, true},
         {"per-frame work that declares it only follows input", [](Scene& s) { s.add<Following>(); }, true},
         {"a sequence waiting for a condition", [](Scene& s) { s.add<Polling>(); }, false},
+        {"a sequence waiting for the next frame", [](Scene& s) { s.add<EveryFrame>(); }, false},
+        {"a timed sequence beside one waiting for a condition", [](Scene& s) { s.add<Waiter>(); s.add<Polling>(); }, false},
         {"a running tween",
          [](Scene& s) {
              auto& n = s.ui().root().add<Image>("Box", Assets::solid(4, 4, 0xffffffff));
@@ -85,6 +103,26 @@
         {"a hidden effect", [](Scene& s) {
              auto& e = s.ui().root().add<Effect>("Fire", std::vector<PicturePtr>{Assets::solid(4, 4, 0xff0000ff)});
              e.setActive(false);
+         },
+         true},
+        // The next three end well within the five frames each case runs.
+        {"a tween that has ended",
+         [](Scene& s) {
+             auto& n = s.ui().root().add<Image>("Box", Assets::solid(4, 4, 0xffffffff));
+             s.ui().tweens().fade(n, 0, 1, 0.03f, Ease::Linear);
+         },
+         true},
+        {"a one-shot effect that has played through",
+         [](Scene& s) {
+             const std::vector<PicturePtr> pictures{Assets::solid(4, 4, 0xff0000ff), Assets::solid(4, 4, 0xffff00ff)};
+             s.ui().root().add<Effect>("Flash", pictures, 60.0f, false);
+         },
+         true},
+        {"a panel that has opened",
+         [](Scene& s) {
+             auto& p = s.ui().root().add<Panel>("Popup");
+             p.duration = 0.03f;
+             p.setBool("open", true);
          },
          true},
         {"a panel still opening",
@@ -129,6 +167,35 @@
 
     host.engine.pointerDown({10, 10});
     EXPECT_FALSE(host.engine.quiet().quiet) << "input waits for its frame";
+}
+
+// With several sequences asleep, a window may sleep only until the first of them is due.
+TEST(EngineQuiet, TheEarliestOfSeveralSleepingSequencesGivesTheWakeUp)
+{
+    HeadlessHost host(1, false);
+    bool earlyWoke = false, lateWoke = false;
+    host.engine.registerScene("Wait", [&](Scene& s) {
+        // The later one starts first, so that the order of starting points the wrong way.
+        auto& late = s.add<Waiter>();
+        late.seconds = 3;
+        late.then = [&] { lateWoke = true; };
+        auto& early = s.add<Waiter>();
+        early.seconds = 1;
+        early.then = [&] { earlyWoke = true; };
+    });
+    ASSERT_TRUE(host.engine.loadSceneNow("Wait"));
+    host.engine.frame(kFrame);
+    host.engine.frame(kFrame);
+    const Engine::Quiet first = host.engine.quiet();
+    ASSERT_TRUE(first.quiet);
+    EXPECT_NEAR(first.wakeAt - host.engine.time().time, 1 - kFrame, 1e-6);
+    host.engine.frame(1.5);
+    EXPECT_TRUE(earlyWoke);
+    EXPECT_FALSE(lateWoke);
+    host.engine.frame(kFrame);
+    const Engine::Quiet second = host.engine.quiet();
+    ASSERT_TRUE(second.quiet);
+    EXPECT_NEAR(second.wakeAt, first.wakeAt + 2, 1e-6) << "the later sequence is next";
 }
 
 TEST(EngineQuiet, ANetworkSourceIsPolledOnlyWhileItHasWork)
